The KWin fake input tool always moves the pointer 5 px on each axis, so a test that needs a larger or smaller motion cannot ask for one. Accept an optional distance of 1 to 9999 pixels, refuse invalid arguments, and keep 5 when none is given.

The tool sends two org_kde_kwin_fake_input_pointer_motion requests: one by wl_fixed_from_int(5) on both axes, then one by wl_fixed_from_int(-5). The distance is a literal and main takes no parameters, so running the program with 40 still moves the pointer by 5 and ignores the argument. That is enough to count as activity, but a test that cares about how far the pointer travels, such as one with a movement threshold, probably needs to choose the distance.

I want one optional positional argument, because the distance is the only value that varies. Both requests have to use the same number, positive and then negated, so that the motion still returns. I read the argument before wl_display_connect, so a mistyped distance is reported as a usage error even when there is no display. std::sscanf is enough for the parsing, since cstdio already provides the std::fprintf used here. The format "%4d%c" reads at most four characters of number and then tries for one more character, so a result other than 1 means that the text is not a number or has something left over.

With no argument, pixels stays 5 and the two requests carry 5 and -5 as before. With 40 they carry 40 and -40. The arguments 0 and -5 parse but fail the check for less than 1, while 12px and 12345 leave a trailing character and are refused. The width also keeps the value far below the point where conversion to wl_fixed_t would overflow. A refused argument prints the usage and returns 1, the status that the missing display already gives.

Two effects deserve attention. Arguments that were silently ignored are now checked, and a second argument is an error. Near a screen edge KWin probably clamps the outward motion, so the return can end away from the starting point, by more when the distance is larger. The comment at the top has to describe the argument and stop promising a fixed 5 px. A test should pin down the default, one accepted distance, and the refusal of 0, 12px and 12345.

@@ -1,8 +1,9 @@
-// Real pointer input on KWin for tests: moves the pointer 5 px and back through
+// Real pointer input on KWin for tests: moves the pointer diagonally and back through
 // org_kde_kwin_fake_input, which KWin honours when started with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. The compositor counts it as user activity, as it would a
 // mouse.
-//   morvane_kwin_fake_input     (uses WAYLAND_DISPLAY; exits 0 once KWin has read the motion)
+//   morvane_kwin_fake_input [pixels]     (uses WAYLAND_DISPLAY; exits 0 once KWin has read the
+//                                        motion; pixels is 1 to 9999 on each axis, default 5)
 
 #include "fake-input-client-protocol.h"
 
@@ -46,7 +47,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int pixels = 5;
+    if (argc > 1) {
+        // Reads four characters at most: a longer number leaves a trailing one and is refused.
+        char trailing = '\0';
+        if (argc > 2 || std::sscanf(argv[1], "%4d%c", &pixels, &trailing) != 1 || pixels < 1) {
+            std::fprintf(stderr, "usage: morvane_kwin_fake_input [pixels, 1 to 9999]\n");
+            return 1;
+        }
+    }
     const std::unique_ptr<wl_display, DisplayCloser> display(wl_display_connect(nullptr));
     if (!display) {
         std::fprintf(stderr, "morvane_kwin_fake_input: no Wayland display\n");
@@ -67,10 +77,10 @@
     }
     org_kde_kwin_fake_input_authenticate(globals.fakeInput.get(), "morvane-tests",
                                          "input for tests");
-    org_kde_kwin_fake_input_pointer_motion(globals.fakeInput.get(), wl_fixed_from_int(5),
-                                           wl_fixed_from_int(5));
-    org_kde_kwin_fake_input_pointer_motion(globals.fakeInput.get(), wl_fixed_from_int(-5),
-                                           wl_fixed_from_int(-5));
+    org_kde_kwin_fake_input_pointer_motion(globals.fakeInput.get(), wl_fixed_from_int(pixels),
+                                           wl_fixed_from_int(pixels));
+    org_kde_kwin_fake_input_pointer_motion(globals.fakeInput.get(), wl_fixed_from_int(-pixels),
+                                           wl_fixed_from_int(-pixels));
     // The round trip returns once KWin has handled every request before it.
     if (wl_display_roundtrip(display.get()) < 0) {
         std::fprintf(stderr, "morvane_kwin_fake_input: the compositor went away\n");
